ReadWholeFile moves the contents of a file twice: each piece lands in a 64 KiB buffer first and is then copied into the returned string. A larger regular file also costs one read call per 64 KiB, although its size is already known before reading starts. Reading a regular file of known size should skip the intermediate copy and need far fewer calls when the file is large. The returned contents and error messages must stay as they are, including for files that report no size, files that grow or shrink meanwhile, and interrupted reads. Callers of ReadChunks should notice no difference.

ReadWholeFile already asks fstat for the size, but it uses the answer for nothing except data.reserve. All the bytes then come through ReadChunks, which fills its 65536-byte stack buffer and hands a view of it to a callback, and the callback appends that view to data. So the string has the right capacity from the start, yet every byte still goes to the stack buffer first and is copied from there.

A regular file of 200000 bytes shows the cost. Assuming each read fills its request, the present code makes three reads of 65536 bytes, one of 3392 and a last one that returns 0, and it copies all 200000 bytes from buf into data along the way. With the new code, one read asks for 200000 bytes directly in the string's storage, and one more read through ReadChunks returns 0. That is two calls instead of five, and no second copy.

The simplest idea is a larger buffer in ReadChunks, but that only lowers the number of calls. The copy stays, the stack use grows, and code that calls ReadChunks directly would get chunks of a different size. The regular-file reader does call it directly, with its own Env. The chunked interface is right for a caller that wants pieces, so the improvement belongs in ReadWholeFile, the function that wants one contiguous string.

I therefore put the sized part into a file-local helper, ReadSized, which reads up to a given number of bytes into a fresh string. After it, ReadWholeFile still runs the same ReadChunks call with the same appending callback. That call picks up from the current file offset, so it finds the end of the file in the normal case and reads whatever is left in the unusual ones. This way the size remains a hint, and I need no growth logic of my own.

A plain resize before reading would fill the whole string with zeros, which replaces the copy with another pass over the same memory. std::string::resize_and_overwrite avoids that pass: it provides the storage, lets a callback write into it, and keeps as many bytes as the callback returns. It is a C++23 function, and the project already relies on C++23 through std::expected, so the language version is no obstacle. Its callback must not throw, however, and building an error message allocates memory. For that reason the callback only records errno in read_err, and SystemErrorText runs after resize_and_overwrite has returned.

Asking for a whole file at once brings a limit into play that 65536-byte requests never reach. macOS refuses a read of more than INT_MAX bytes, and Linux returns somewhat less than 2 GiB from a single call. I cap each request at kMaxRead, which is 1 GiB, and loop until the expected size is reached. The loop is needed anyway, because any read may return fewer bytes than it was asked for.

The size from fstat may be out of date by the time the bytes arrive. Suppose a file has 10 bytes at fstat and 15 when it is read. ReadSized takes 10, ReadChunks delivers the other 5 to the callback, and the result has 15 bytes, just as it does now. This costs three reads where the present code needs two, which is acceptable for a rare case. If the file shrinks from 10 bytes to 4 instead, ReadSized gets 4 and then 0, returns a string of 4 bytes, and ReadChunks sees the end again.

The condition in front of the sized path stays the same: fstat succeeds, the file is regular and st_size is above 0. Files under /proc typically report a size of 0 although they hold data, and pipes are not regular files. Both skip ReadSized and are read entirely by ReadChunks, exactly as today. An empty regular file takes that route too and needs no allocation for its contents. A directory that open accepts also fails the condition, so its read error still comes from ReadChunks with the same text.

Interrupted reads need care because there are now two loops that read. ReadChunks handles EINTR by continuing its loop, and ReadSized needs the same rule. Rather than write it twice, I move it into ReadRetrying, which repeats env.Read while it fails with EINTR and otherwise passes on its answer, with errno intact. ReadChunks then keeps only the two decisions that concern it: a negative count is an error, and 0 is the end.

For callers of ReadChunks the sequence of Env calls is unchanged. Each call still asks for sizeof buf bytes, an interrupted one is repeated with the same arguments, and any other failure gives the "read" message with the path and errno. ReadSized takes an Env as well and gets Env::Default() from ReadWholeFile, which is the Env that the ReadChunks call there uses by default. A failure in the middle of ReadSized produces the same message too, and no partial contents are returned with it.

Memory use should stay about where it is. The present code reserves st_size bytes, and resize_and_overwrite asks for the same amount, so an absurdly large reported size would fail in the allocation under either version. The string is moved out of the Result into data, which copies nothing. The comment at the top of the file says that ReadWholeFile leaves the loop to ReadChunks, and that is no longer the full story, so it has to describe the two steps.

A test should pin down contents rather than call counts, since ReadWholeFile opens the file itself and takes no Env. Useful sizes are 0, 1, 65536, 65537 and 200000 bytes, with data that varies by position so that a wrong offset shows up, and with some zero bytes inside. On Linux, a file under /proc covers the case of a reported size of 0, and reading a directory covers the read error. For ReadChunks, a fake Env that fails once with EINTR and then delivers data checks that the shared retry still resumes.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file and folder calls; where a failure is reported, SystemErrorText builds its
- * message from the call's name, the path and errno. ReadWholeFile opens the file itself, then
- * leaves the loop to ReadChunks, which reads through an Env and hands each piece to a callback.
+ * message from the call's name, the path and errno. ReadWholeFile opens the file itself and reads
+ * as many bytes as its size promises straight into the result. ReadChunks, which reads through an
+ * Env and hands each piece to a callback, then takes the rest, or everything when the size is not
+ * known.
  * HomeDirectory has no error result and falls back to an empty string.
  */
 #include "base/files.h"
@@ -11,14 +13,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/scoped_fd.h"
 
 namespace kavelo {
+
+namespace {
+
+// The most that ReadSized asks for in one read: macOS refuses a request above INT_MAX bytes.
+constexpr size_t kMaxRead = size_t{1} << 30;
+
+// One read through `env`, started again for as long as a signal interrupts it. Otherwise it
+// answers as Env::Read does: the byte count, 0 at the end, or -1 with errno set.
+ssize_t ReadRetrying(int fd, char* buf, size_t size, Env& env) {
+  for (;;) {
+    const ssize_t n = env.Read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads up to `size` bytes of `fd` straight into a string, with no buffer in between. The string
+// is shorter if the file ends early; bytes past `size` stay unread.
+Result<std::string> ReadSized(int fd, const std::string& path, size_t size, Env& env) {
+  std::string data;
+  int read_err = 0;
+  // Unlike resize, resize_and_overwrite does not zero the new storage first. Its callback returns
+  // the final length and must not throw, so the error text is built only afterwards.
+  data.resize_and_overwrite(size, [&](char* out, size_t) -> size_t {
+    size_t used = 0;
+    while (used < size) {
+      const ssize_t n = ReadRetrying(fd, out + used, std::min(size - used, kMaxRead), env);
+      if (n < 0) read_err = errno;
+      if (n <= 0) break;
+      used += static_cast<size_t>(n);
+    }
+    return used;
+  });
+  if (read_err != 0) return Fail(SystemErrorText("read", path, read_err));
+  return data;
+}
+
+}  // namespace
 
 Result<std::string> CurrentDirectory() {
   std::string buf(4096, '\0');
@@ -63,10 +104,15 @@
   if (fd.get() < 0) return Fail(SystemErrorText("open", path, errno));
   std::string data;
   struct stat st;
-  // The size only saves regrowth; the read still runs to the end if it is wrong or unknown.
+  // A size of 0 does not prove the file empty: files in /proc report 0 and still hold data.
   if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    data.reserve(static_cast<size_t>(st.st_size));
+    Result<std::string> sized =
+        ReadSized(fd.get(), path, static_cast<size_t>(st.st_size), Env::Default());
+    if (!sized) return Fail(sized.error());
+    data = std::move(*sized);
   }
+  // The size is only a hint, so the read still runs to the end. This finds nothing more unless the
+  // file has grown or its size was unknown.
   Status read = ReadChunks(fd.get(), path, [&](std::string_view chunk) -> Status {
     data.append(chunk);
     return {};
@@ -79,11 +125,8 @@
                   const std::function<Status(std::string_view)>& consume, Env& env) {
   char buf[65536];
   for (;;) {
-    ssize_t n = env.Read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(SystemErrorText("read", path, errno));
-    }
+    const ssize_t n = ReadRetrying(fd, buf, sizeof buf, env);
+    if (n < 0) return Fail(SystemErrorText("read", path, errno));
     if (n == 0) return {};
     // The chunk points into buf, which the next read overwrites, so consume must copy what it
     // keeps.
